The core tests leave several documented promises of the shared helpers unchecked. The lookups that read a member, a text or a filled list from a JSON object have no test here. Also uncovered are Base64 text with white space, without padding or with foreign characters, the disk form of JSON with a fixed field order, hashing beyond one short block, and the variant digit of hyphenated identifiers. Please pin these down, along with replacement of invalid UTF-8 in disk output and member names, so that a regression in outside-input handling or stored text fails a test. Program behaviour stays as it is.

The core headers promise more than this test file verifies. What worries me is not a known fault but that someone could break a documented rule and still see the tests pass. I want to close the gaps where the promise is written down precisely enough to state an exact expectation, and where the helper either reads outside input or writes text that is stored.

The largest gap is the trio `json_member`, `json_has_entries` and `json_text`. Their contract is mostly about what happens when the data is not as hoped: the key is absent, the value has another kind, or the value searched is not an object at all. These are the cases in which a careless rewrite would throw a type error from the JSON library instead of returning nothing. Since the program treats files and replies as outside input, such a throw would be a real regression.

To test the three lookups I want one input object whose members differ in kind: a string, a number, a null, a filled array, an empty array and a nested object. A small builder, `mixed_object`, gives each test its own copy, so no state is shared between tests. I prefer this to a fixture class, because free functions and plain `TEST` cases are enough for values this small.

Two distinctions in `json_member` deserve their own checks. A member whose value is null is present, so the pointer must not be null even though the JSON value is. A key that exists only inside a nested object is absent from the outer one. With the object I have in mind, looking up "null" gives a pointer to a null value, while "inner" gives `nullptr`, because "inner" lives under "nested".

For `json_has_entries` the interesting inputs are those that have content but are not arrays. The member "text" holds "ready" and "nested" holds one member, so an implementation that merely asked whether the value is non-empty would answer true for both. The header says the member must be an array with at least one element, so only "list" may answer true among the members I ask about. For `json_text` the mirror case is a number: 7 must give the empty text, not "7".

Values that are not objects need a separate loop. An array that contains the string "text" is a useful one, because a search through elements instead of keys would find it. I add a bare string, a number and null, and ask the three lookups for "text" on each of them. The expected answers are `nullptr`, false and the empty text. Printing the compact form on failure shows which value is at fault.

Base64 decoding is next. The round trip that ends the existing Base64 tests feeds the decoder with `base64_encode(every)`, which is exactly the tidy form our own encoder makes. Text inside a property list looks different, since it is usually broken into indented lines. The header says white space is skipped and padding is optional, and a stricter decoder would still pass that round trip.

Two concrete inputs show the difference. For "Zg", the new check requires `base64_decode` to return true and produce "f", although the two padding characters are missing. For "\n\tZm9v\n\tYmE=\n\t" it requires "fooba", with white space before, between and after the groups. The current round trip contains neither form, so it says nothing about either input. Text made of white space alone should decode to no bytes, which follows from the same rule.

Tolerance needs its counterpart, otherwise a decoder that skipped everything it did not know would satisfy the new cases. I therefore also expect false for characters outside the alphabet. The hyphen and the underscore matter most, because the URL-safe variant uses them in place of the plus sign and the slash. A byte of 0xff covers the case in which a signed `char` could become a negative table index. I check only the return value there, as the header does not say what the output holds after a refusal.

On the serialisation side, `dump_disk` has an overload for `nlohmann::ordered_json`, which exists so that records keep their field order. The neighbouring test of the disk form inserts keys unsorted into a `Json` and expects them sorted. The ordered overload must do the opposite: "b" first and "a" second stay that way. If that overload ever converted its argument to `Json` before printing, the output would silently become sorted, and only an exact text comparison reveals it.

The UTF-8 rule has a similar hole. The present check prints one string through `dump_compact`, but the header gives the promise for serialisation as a whole. I repeat the same value through both disk overloads, which may well have their own calls into the library. I also use a member name ending in two 0xff bytes, and expect two replacement characters in it, since the header says each invalid byte is written as U+FFFD.

For SHA-256 the existing expectations cover "" and "abc", both of which fit into one 64-byte block together with their padding. An input of 56 bytes is the shortest that does not fit, because the padding needs at least nine more bytes and 65 exceeds 64. The standard test message of that length and the one of a million letters "a" have published digests, so I can compare literals instead of computing the expectation with the code under test. A zero byte in the middle of `hex_lower` input belongs here too: "a", zero, "b" must give "610062".

The identifier test checks the version digit of the hyphenated form at index 14, but not the variant. Three dashes precede digit 16, so the variant sits at index 19 and must be one of 8, 9, a or b. I also remove the dashes and require 32 lower-case hexadecimal digits, which rules out upper case as well as a misplaced fifth dash. Finally, two hyphenated identifiers must differ, as the simple ones already have to.

I considered putting all of this into one table-driven test, but the helpers have different signatures and a failure would be harder to place. Keeping each case beside the tests of the same helper suits the file better. No new include is needed: `std::erase` for strings comes with `<string>`, and the ordered JSON type comes through the JSON header. Each expectation rests on the header comments or on a published digest, so a failure would point at a broken promise and not at a matter of taste.

@@ -54,12 +54,28 @@
   EXPECT_EQ(dump_disk(j), "{\n  \"Z\": {},\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}");
 }
 
+TEST(Json, OrderedJsonKeepsItsFieldOrder) {
+  // "b" goes in first and stays first, where Json would sort it behind "a".
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["b"] = 1;
+  j["a"] = nlohmann::ordered_json::array({true});
+  EXPECT_EQ(dump_disk(j), "{\n  \"b\": 1,\n  \"a\": [\n    true\n  ]\n}");
+  EXPECT_EQ(dump_compact(j), R"({"b":1,"a":[true]})");
+}
+
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
   // The literal is split because a hex escape takes every hex digit that follows it: "\xffb" would
   // be read as one oversized escape. A lone 0xFF cannot occur in UTF-8 and is printed as EF BF BD,
   // the replacement character U+FFFD.
   Json j = std::string("a\xff" "b");
   EXPECT_EQ(dump_compact(j), "\"a\xEF\xBF\xBD" "b\"");
+  EXPECT_EQ(dump_disk(j), "\"a\xEF\xBF\xBD" "b\"");
+  const nlohmann::ordered_json ordered = std::string("a\xff" "b");
+  EXPECT_EQ(dump_disk(ordered), "\"a\xEF\xBF\xBD" "b\"");
+  // Member names are treated like values, and each invalid byte gets its own replacement.
+  Json named = Json::object();
+  named[std::string("k\xff\xff")] = 1;
+  EXPECT_EQ(dump_compact(named), "{\"k\xEF\xBF\xBD\xEF\xBF\xBD\":1}");
 }
 
 TEST(Json, ParseRefusesNonJsonWithoutThrowing) {
@@ -99,6 +115,52 @@
   const auto parsed = parse_json(in_string);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, Json::array({"\"\\" + brackets}));
+}
+
+// An object whose members differ in kind, for the lookups that depend on the kind.
+Json mixed_object() {
+  Json j = Json::object();
+  j["text"] = "ready";
+  j["number"] = 7;
+  j["null"] = nullptr;
+  j["list"] = Json::array({1});
+  j["empty_list"] = Json::array();
+  j["nested"]["inner"] = "text";
+  return j;
+}
+
+TEST(Json, MemberTellsNullFromAbsent) {
+  const Json object = mixed_object();
+  const Json* text = json_member(object, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, Json("ready"));
+  const Json* null_member = json_member(object, "null");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(json_member(object, "absent"), nullptr);
+  // This key exists one level further down only.
+  EXPECT_EQ(json_member(object, "inner"), nullptr);
+}
+
+TEST(Json, EntriesAndTextDependOnTheKindOfTheMember) {
+  const Json object = mixed_object();
+  EXPECT_TRUE(json_has_entries(object, "list"));
+  for (const char* key : {"empty_list", "text", "nested", "null", "absent"}) {
+    EXPECT_FALSE(json_has_entries(object, key)) << key;
+  }
+  EXPECT_EQ(json_text(object, "text"), "ready");
+  for (const char* key : {"number", "list", "nested", "null", "absent"}) {
+    EXPECT_EQ(json_text(object, key), "") << key;
+  }
+}
+
+TEST(Json, LookupsFindNothingOutsideAnObject) {
+  const Json others[] = {Json::array({"text"}), Json("text"), Json(1), Json()};
+  for (const Json& value : others) {
+    EXPECT_EQ(json_member(value, "text"), nullptr) << dump_compact(value);
+    EXPECT_FALSE(json_has_entries(value, "text")) << dump_compact(value);
+    EXPECT_EQ(json_text(value, "text"), "") << dump_compact(value);
+  }
 }
 
 TEST(Base64, TheStandardAlphabetWithPadding) {
@@ -131,11 +193,47 @@
   EXPECT_EQ(back, every);
 }
 
+TEST(Base64, DecodingSkipsWhiteSpaceAndAcceptsMissingPadding) {
+  // The fourth row is broken and indented the way property lists carry their data.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zg", "f"},
+      {"Zm8", "fo"},
+      {"Zm9vYg", "foob"},
+      {"\n\tZm9v\n\tYmE=\n\t", "fooba"},
+      {"Zm 9v\r\nYm Fy", "foobar"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& [text, bytes] : cases) {
+    std::string back;
+    ASSERT_TRUE(base64_decode(text, back)) << text;
+    EXPECT_EQ(back, bytes);
+  }
+}
+
+TEST(Base64, DecodingRefusesCharactersOutsideTheAlphabet) {
+  // The URL-safe variant writes - and _ for + and /; the standard alphabet has neither.
+  const std::string refused[] = {"Zm9-", "Zm9_", "Zm9v!", "Zm9v,YmFy", "Zm9\xff"};
+  for (const std::string& text : refused) {
+    std::string out;
+    EXPECT_FALSE(base64_decode(text, out)) << text;
+  }
+}
+
 TEST(Hash, Sha256HexIsLowerCaseAndZeroPadded) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Byte 0x0a has to keep its leading zero; printed without it, the two bytes would read "aff".
   EXPECT_EQ(hex_lower(std::string("\x0a\xff", 2)), "0aff");
+}
+
+TEST(Hash, LongInputAndZeroBytesAreReadInFull) {
+  // The padding takes at least nine bytes, so these 56 are the shortest input that needs a second
+  // block of 64.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hex_lower(std::string("a\0b", 3)), "610062");
 }
 
 TEST(Time, UtcTexts) {
@@ -188,6 +286,13 @@
   EXPECT_NE(std::string("89ab").find(simple[16]), std::string::npos);
   for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(hyphenated[dash], '-');
   EXPECT_EQ(hyphenated[14], '4');
+  // Three dashes come before the variant, which moves it to index 19.
+  EXPECT_NE(std::string("89ab").find(hyphenated[19]), std::string::npos);
+  std::string digits = hyphenated;
+  std::erase(digits, '-');
+  EXPECT_EQ(digits.size(), 32u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(uuid_v4_hyphenated(), hyphenated);
   EXPECT_NE(uuid_v4_simple(), simple);
 }
 
